When a photograph is too large to keep whole in memory, PhotographRegions can still hold the rows decoded for a region near its top. Today the first region below those rows throws them away, and from then on even the top of the photograph is decoded from the file each time. The held rows should stay and go on serving the regions they cover, while regions below them come from the file. Rows already held should also survive a concurrent decode that finishes later with fewer rows or none. Returned pictures keep their size and bounds checks.

kept_rows returns what it holds when the region is covered or when kept_.too_large is set. Otherwise it turns any decode after the first into a whole one, resets kept_.rows and decodes with the lock released. For a photograph within kKeptRegionPixels that is sensible, because the whole decode brings back everything the reset gave up. For a larger one the whole decode can only come back empty, so rows becomes null, too_large becomes true, and the rows that were already serving regions are gone for nothing.

Take a photograph of 10000 x 8000, which is 80 million pixels against a limit of 50 million. A first region with its bottom at 1500 keeps 1500 rows, or 15 million pixels. A second region with its bottom at 4500 is not covered, so the present lines drop the 1500 rows, ask for all 8000, get nothing and set too_large. If the first region is asked for again, kept_rows returns null and the region is decoded from the file, although its rows were in memory a moment earlier.

The rows themselves carry file_width and file_height, so kept_rows can tell before the reset that a whole decode is pointless. If rows are held and the photograph's pixel count is over the limit, it returns nullptr and leaves kept_ alone. decode_region already treats null as a reason to go to the file, so the second region above takes that path directly, and the third request finds bottom 1500 within the 1500 rows held and is cropped from memory. The comparison has to be <= for a photograph that fits, because the decoder refuses only rows that hold more than the limit. The product is computed in 64 bits, since two int sides can overflow.

The obvious alternative is to extend the held rows: 4500 rows of 10000 pixels would still fit. I decide against it because the old rows have to go first to keep memory down, and a decode that is cancelled or fails then leaves no rows with kept_.decodes above zero. The next request would ask for the whole photograph and mark it too large, which is the very loss I want to avoid. Leaving the held rows in place has no such window, at the price of a file decode for each region below them.

The early return alone is not enough, because decodes run without the lock and the object is shared between threads. Suppose two first requests for the same 10000 x 8000 photograph overlap, with bottoms at 1500 and 6000. The second needs 60 million pixels and comes back empty. If it finishes last, the present lines overwrite the 1500 rows with null and set too_large, since the generation still matches.

So the storing step compares heights, counting a null as 0, and stores only a result that reaches at least as far down as what is held. When both are 0, too_large is set as it is now. If the empty result arrives first, the 1500 rows stored afterwards clear too_large again. The same rule helps a photograph that fits: with 4000 rows held by one thread, a late first decode of 1500 rows no longer replaces them. Each caller still gets the rows it decoded itself.

A whole request, which keep_photograph makes, also meets the new return when part of a too-large photograph is held: it ends there and the rows stay. When such a request comes first, nothing is held yet, so it still ends with too_large set. Bounds are still checked against the held rows' photograph before any of this, so a region outside it throws as before.

A test should use a photograph over 50 million pixels and ask for a top region, one below it and the top region again, expecting correct pixels each time, and an out-of-bounds region in between should still throw std::invalid_argument. Pixels alone do not prove that the third request came from memory, because what is held is private; a benchmark of that same sequence is probably the place to show it.

@@ -1,9 +1,12 @@
 /*
  * Serves regions of a photograph by cropping rows held in memory and stretching the crop, or by
- * decoding the region from the file when there are no rows to hold. Both decode_region and
- * keep_photograph go through kept_rows, which decides under the mutex what is held but decodes
- * with it released. A generation number, raised whenever the kept photograph is replaced or let go
- * of, tells a finished decode whether its rows may still be stored.
+ * decoding the region from the file when the rows that may be held don't reach down to it. Both
+ * decode_region and keep_photograph go through kept_rows, which decides under the mutex what is
+ * held but decodes with it released. A generation number, raised whenever the kept photograph is
+ * replaced or let go of, tells a finished decode whether its rows may still be stored.
+ *
+ * Of a photograph too large to hold whole, rows from the top may be held all the same. They then
+ * stay for the regions they cover, and the regions below them come from the file.
  */
 #include "pictures/photograph_region.h"
 
@@ -32,6 +35,12 @@
                                     std::to_string(photograph.file_height) + " photograph");
 }
 
+// Whether every row of the photograph that `rows` were decoded from may be kept at once. Like the
+// decoder, it refuses only more than kKeptRegionPixels.
+bool can_be_kept_whole(const Picture& rows)
+{
+    return std::int64_t(rows.file_width) * rows.file_height <= kKeptRegionPixels;
+}
 
 }  // namespace
 
@@ -83,6 +92,11 @@
                          (!whole || kept_.rows->height == kept_.rows->file_height);
     if (covered || kept_.too_large)
         return kept_.rows;
+    // A whole decode of a 10000 x 8000 photograph (80 million pixels) would bring nothing that may
+    // be kept. The rows held of it stay for the regions they cover, and this region comes from the
+    // file.
+    if (kept_.rows && !can_be_kept_whole(*kept_.rows))
+        return nullptr;
     // The first decode stops at the region's last row, a later one takes
     // the whole photograph. The rows kept so far go first, so that the
     // photograph is never in memory twice.
@@ -103,8 +117,15 @@
     // On a mismatch the caller still gets its rows, but the newer state stays untouched.
     if (kept_.generation == generation) {
         ++kept_.decodes;
-        kept_.too_large = !rows;
-        kept_.rows = rows;
+        // Another thread may have stored rows of the same photograph in the meantime. They give way
+        // only to rows that reach at least as far down: a decode that found its rows too many to
+        // keep (0 here) doesn't displace the 1500 that another one kept.
+        const int held_height = kept_.rows ? kept_.rows->height : 0;
+        const int decoded_height = rows ? rows->height : 0;
+        if (decoded_height >= held_height) {
+            kept_.too_large = !rows;
+            kept_.rows = rows;
+        }
     }
     return rows;
 }
@@ -120,6 +141,7 @@
     if (stop.stop_requested())
         throw DecodeCancelled(path);
     const std::shared_ptr<const Picture> rows = kept_rows(path, region, false, stop);
+    // None when the photograph is too large to keep whole and no rows held of it cover the region.
     if (!rows)
         return decoder_library().decode_region(path, region, out_width, out_height, std::move(stop));
     return stretched_region(*rows, region, out_width, out_height);
